The "Select all" benchmark of the discover sheet reports a ratio we can't fully trust. The build time it divides by includes the sheet's first layout and painting, and one slow round shifts the whole figure, so a costly "Select all" can look as if it meets the goal of 2. A round whose sweep brings no terms, or whose ticks don't take, is also averaged in silently. I want typical times that exclude first-use cost, the worst round's ratio reported next to the usual one, and a clear error when a round didn't do the work it times.

The benchmark adds up two times over kRounds rounds: built, for delivering the sweep's results and repainting, and selected, for clicking "Select all" and repainting. At the end it divides each sum by kRounds for buildMs and selectAllMs, and it divides one sum by the other for ratio. The goal of at most 2 is judged on that single ratio, so anything that inflates built makes "Select all" look cheaper than it is.

The first round does inflate it. sheet.show() runs just before the loop and no events are processed in between, so the first processEvents() inside the timed section also handles whatever showing the window left waiting. That probably means layout, style polishing and the first use of fonts. None of this is the cost of building the list, yet it lands in the floor.

Some made-up numbers show the effect. Suppose building takes 60 ms in the first round and 10 ms in the other four, while "Select all" takes 25 ms every time. The sums are 100 ms and 125 ms, so the present lines report buildMs 20, selectAllMs 25 and ratio 1.25, comfortably inside the goal. Once the sheet is warm, the real relation is 25 to 10, a ratio of 2.5 that misses the goal. If the slow first round is not counted and the rest behave the same, the new figures are buildMs 10 and ratio 2.5.

I handle this with one warm-up round, counted from -kWarmUpRounds so that negative round numbers are the uncounted ones. Flushing events once after show() would be simpler, but it would only cover the window's own pending events. A complete round also exercises the results list, the ticks and their repaint for the first time. The warm-up passes through the same checks as the others, so a broken setup is noticed there already.

A smaller leak exists in the later rounds. Clicking the sweep button starts a new sweep, which the model documents as emptying the old results, and the sheet then has to show that. Any events from this step, or left over from the previous "Select all", currently wait until the timed processEvents() and count as building. I process events between the click and pool.runAll(). The pool used here holds its work until told to run it, so the sweep has not started at that point, and its results still arrive inside the timed section.

For the counted rounds I take medians instead of means. Five samples are few, and a single interruption by the scheduler can dominate a sum. kRounds stays at 5, and because it is odd the median is a time that was really measured. The alternative was the minimum of each series, which is steadier still, but it would pair the luckiest build with the luckiest tick and say less about a typical use.

The ratio is computed from the two medians and not as the median of the per-round ratios. That way a reader can divide selectAllMs by buildMs from the same report and get the printed ratio. What the medians hide goes into worstRatio, the highest ratio of any counted round. A ratio of 1.5 with a worstRatio of 6 tells a reader that the run was noisy or that the cost is uneven, which a single number cannot.

The other weakness is that nothing confirms a round did what it times. If the sweep in some round fails, the sheet has no terms, ticking them is nearly free, and the round is simply added to the sums. The terms counter does not reveal this reliably, because it is read once after the loop and so describes the last round alone. A failure in the third round followed by a good fifth would still print 10000 terms.

So each round is checked right after each timed section, outside the timing. The sweep must have delivered exactly kTerms results, which is 10 prefixes times 1000 hints, and these are all distinct because each term carries its prefix and hint number. With an empty result the present lines print a ratio of two trivial times; the new lines stop with "the sweep did not deliver every term". SkipWithError does not leave the loop by itself, so I return straight after it, and the medians are never taken over an empty series.

The check on the ticks is a lower bound. One term is tracked and the sheet does not let it be ticked, so I expect 9999 ticks out of 10000. I accept anything from kTerms - kTracked upwards, because the timing only needs the mass of ticks to have happened. Whether the tracked term itself is excluded is a question of the sheet's behaviour and belongs in its tests. Since the size of the selection is now read by this condition, the DoNotOptimize call on it has no further purpose.

Anyone comparing figures should know that the existing counters keep their names but buildMs, selectAllMs and ratio now come from medians of warm rounds. Values recorded earlier are not directly comparable, and the ratio may well come out higher without the sheet having become slower. The benchmark's name and its single iteration stay, so a filter on the name continues to match. The guard against a build time of zero stays too, in a small helper shared by ratio and worstRatio.

There is little to pin down in a separate test, since the benchmark now polices itself. What is worth trying by hand is a script that gives fewer hints for one prefix, which should end in the error about missing terms. A normal run should report 10000 terms and a worstRatio that is usually a little above ratio. The comment at the top also has to explain the warm-up, the medians and the error, because it is where a reader learns how to read the numbers.

@@ -3,9 +3,16 @@
 // building the list once (the sweep's results delivered to the sheet, which counts them, marks the
 // tracked ones and shows the first rows, and its repaint). Reports the ratio; the goal is at most 2,
 // so ticking every term costs no more than showing the terms at all.
+//
+// The times are medians of the counted rounds, after an uncounted one that pays for the sheet's first
+// layout and painting; the ratio is that of the two medians, worstRatio the highest of any counted
+// round. A round whose sweep does not deliver the 10,000 terms, or whose "Select all" leaves untracked
+// ones unticked, ends the benchmark with an error: its times would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +40,10 @@
 
 constexpr int kPrefixes = 10;
 constexpr int kHints = 1000;
-constexpr int kRounds = 5;
+constexpr std::size_t kTerms = std::size_t{kPrefixes} * kHints;
+constexpr std::size_t kTracked = 1;  // the one keyword the store holds, "term 0-0"
+constexpr int kWarmUpRounds = 1;     // run and checked like the others, but not counted
+constexpr int kRounds = 5;           // odd, so the median is one of the times measured
 
 std::vector<testing::ScriptedExchange> tenThousandHints() {
     std::vector<testing::ScriptedExchange> answers;
@@ -48,6 +58,17 @@
 
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double ratioOf(double selected, double built) {
+    return built > 0 ? selected / built : 0;
 }
 
 void BM_SelectAllAgainstBuildingTheList(benchmark::State& state) {
@@ -75,30 +96,47 @@
     sheet.show();
     sheet.prefixes()->setPlainText(QStringLiteral("aa, ab, ac, ad, ae, af, ag, ah, ai, aj"));
 
-    double built = 0;
-    double selected = 0;
+    std::vector<double> built;
+    std::vector<double> selected;
+    double worstRatio = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = -kWarmUpRounds; round < kRounds; ++round) {
             hints->setScript(script);  // each sweep gets the ten lists again
             sheet.sweepButton()->click();
+            QCoreApplication::processEvents();  // the emptied sheet and what still waited, untimed
             pool.runAll();  // the sweep itself, untimed; its results wait on the event loop
 
             auto start = Steady::now();
             QCoreApplication::processEvents();
             sheet.repaint();
-            built += secondsSince(start);
+            const double buildSeconds = secondsSince(start);
+            if (sheet.sweep().results().size() != kTerms) {
+                state.SkipWithError("the sweep did not deliver every term");
+                return;
+            }
 
             start = Steady::now();
             sheet.selectAllButton()->click();
             sheet.repaint();
-            selected += secondsSince(start);
-            benchmark::DoNotOptimize(sheet.sweep().selected().size());
+            const double selectSeconds = secondsSince(start);
+            if (sheet.sweep().selected().size() < kTerms - kTracked) {
+                state.SkipWithError("\"Select all\" left untracked terms unticked");
+                return;
+            }
+            if (round < 0)
+                continue;  // the warm-up
+            built.push_back(buildSeconds);
+            selected.push_back(selectSeconds);
+            worstRatio = std::max(worstRatio, ratioOf(selectSeconds, buildSeconds));
         }
     }
     state.counters["terms"] = static_cast<double>(sheet.sweep().results().size());
-    state.counters["buildMs"] = built * 1000 / kRounds;
-    state.counters["selectAllMs"] = selected * 1000 / kRounds;
-    state.counters["ratio"] = built > 0 ? selected / built : 0;
+    const double typicalBuild = median(built);
+    const double typicalSelect = median(selected);
+    state.counters["buildMs"] = typicalBuild * 1000;
+    state.counters["selectAllMs"] = typicalSelect * 1000;
+    state.counters["ratio"] = ratioOf(typicalSelect, typicalBuild);
+    state.counters["worstRatio"] = worstRatio;
 }
 BENCHMARK(BM_SelectAllAgainstBuildingTheList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
